The day count tests compare most fixed pairs in one direction only. In particular, no date-time before 1899-12-30 is ever turned back into a count, so a sign mistake there would pass unnoticed. Each fixed pair of count and date-time should be checked both ways, including times before the epoch, and a failure should name its pair. The comment about fractions before the epoch should also say which way they run.

The fixed pairs in dayCountsAndTheirTexts are checked unevenly. Only 45000.5 is compared in both directions. The counts 0 and -1.25 go through DayCountToDateTime alone, and 46362.0 is compared only with DateToDayCount. DateTimeToDayCount therefore sees just two moments, noon on 2023-03-15 and the time t in March 2026, and both lie after the epoch. The round trip of t does not help with negative counts.

Negative counts are where this conversion is easiest to get wrong. -1.25 means 1899-12-28 at 18:00, because the day is -2 and three quarters of it have passed. Another known convention takes the whole part and the fraction separately and would write that same moment as -2.75. If DateTimeToDayCount followed that convention, every present check would still pass, although its result would disagree with DayCountToDateTime. The present comment, "the fraction is still the time of day", does not settle the matter either: a reader can take the .25 in -1.25 for 06:00. I want the comment to say that time runs forward from midnight.

Adding one reverse comparison for -1.25 would be the smallest fix, but it would leave the other pairs uneven, and the next pair could again be written one way only. The file already uses a _data slot with named rows for FormatFixed, so I use the same form here. Each row holds a count and its moment, and one slot runs every comparison on it. This also means that a failing pair is reported by its row name and does not stop the other pairs, whereas today the first failing QCOMPARE ends the whole slot. The millisecond rounding checks stay where they are, because a count just below midnight deliberately does not convert back to itself.

I also add -0.5, which is noon on 1899-12-29. Its whole part is zero, so code that truncates toward zero would land on 1899-12-30 instead. For the moment 1899-12-28 18:00, the present lines never call DateTimeToDayCount, while the new slot expects exactly -1.25 from it. DateToDayCount is compared with std::floor(days), so the same row expects -2 for the date, and the 46362.0 row keeps its existing expectation. TestHelpers.h already includes cmath, so no new include is needed.

All the fractions I use are halves or quarters, which a double holds exactly, so the comparisons do not depend on rounding. I avoid a moment one millisecond before the epoch: its count is so close to zero that the relative tolerance of QCOMPARE could reject a harmless rounding error. The reverse results before the epoch follow from the declared meaning of a day count, so the current conversions should probably satisfy them as they stand. The description at the top of the file has to change too, since the fixed pairs move to slots of their own.

@@ -2,9 +2,10 @@
  * Tests FormatFixed, which turns a number into text with a given count of significant digits and
  * decimals, and the conversions between day counts, dates and their texts. formatsFixedPoint_data
  * supplies one row per case, and formatsFixedPoint checks each row three times: with a point, with
- * a comma, and with the locale's decimal separator. dayCountsAndTheirTexts checks day counts
- * counted from 1899-12-30 at midnight, the short date and long time texts, and the parsing of
- * older texts.
+ * a comma, and with the locale's decimal separator. convertsDayCounts_data pairs day counts,
+ * counted from 1899-12-30 at midnight, with their date-times, and convertsDayCounts checks each
+ * pair in both directions. dayCountsAndTheirTexts checks the rounding to the millisecond, huge
+ * and NaN counts, the short date and long time texts, and the parsing of older texts.
  */
 #include "TDates.h"
 #include "TFormat.h"
@@ -71,14 +72,30 @@
         QCOMPARE(FormatFixed(value, precision, decimals), QString(expected).replace('.', DecimalSeparator()));
     }
 
+    void convertsDayCounts_data()
+    {
+        QTest::addColumn<double>("days");
+        QTest::addColumn<QDateTime>("moment");
+        QTest::newRow("epoch") << 0.0 << QDateTime(QDate(1899, 12, 30), QTime(0, 0));
+        QTest::newRow("noon") << 45000.5 << QDateTime(QDate(2023, 3, 15), QTime(12, 0));
+        QTest::newRow("whole day") << 46362.0 << QDateTime(QDate(2026, 12, 6), QTime(0, 0));
+        // Before the epoch the time still runs forward from midnight: -1.25 is three quarters
+        // into day -2, so 18:00 and not 06:00.
+        QTest::newRow("evening before the epoch") << -1.25 << QDateTime(QDate(1899, 12, 28), QTime(18, 0));
+        QTest::newRow("noon before the epoch") << -0.5 << QDateTime(QDate(1899, 12, 29), QTime(12, 0));
+    }
+    void convertsDayCounts()
+    {
+        QFETCH(double, days);
+        QFETCH(QDateTime, moment);
+        QCOMPARE(DayCountToDateTime(days), moment);
+        QCOMPARE(DateTimeToDayCount(moment), days);
+        // A date alone has the count of its midnight.
+        QCOMPARE(DateToDayCount(moment.date()), std::floor(days));
+    }
+
     void dayCountsAndTheirTexts()
     {
-        QCOMPARE(DayCountToDateTime(0), QDateTime(QDate(1899, 12, 30), QTime(0, 0)));
-        QCOMPARE(DayCountToDateTime(45000.5), QDateTime(QDate(2023, 3, 15), QTime(12, 0)));
-        QCOMPARE(DateTimeToDayCount(QDateTime(QDate(2023, 3, 15), QTime(12, 0))), 45000.5);
-        QCOMPARE(DateToDayCount(QDate(2026, 12, 6)), 46362.0);
-        // Before the epoch the fraction is still the time of day.
-        QCOMPARE(DayCountToDateTime(-1.25), QDateTime(QDate(1899, 12, 28), QTime(18, 0)));
         // Rounded to the millisecond: a count a hair below midnight is midnight of the next day.
         const QDateTime t(QDate(2026, 3, 15), QTime(9, 41, 27, 123));
         QCOMPARE(DayCountToDateTime(DateTimeToDayCount(t)), t);
